Scene switches that cannot be carried out should stop leaving traces. Today, replacing with a layer that gets no scene, or popping the last scene, still tells the switch listener that a switch is under way. Worse, returning to the lobby cuts the stack to its root before the lobby has its scene, so a failure there loses the player's screens without replacing them. The listener should not hear of such a failed replace or ignored pop, and a failed return should keep the whole stack and log the existing error. Successful switches must keep their present order and notifications.

The refresh tells the registered SceneSwitchListener that a scene is being left. The listener then takes the news banner off that scene and starts or stops the world-boss announcement timer. That is only right when a scene really is being left. At present three of the switch functions commit to part of their work before they know whether the switch can happen.

The mildest case is replaceScene with a layer. It calls refresh() first and asks SceneFactory::getScene for the scene afterwards. If the answer is null, the function ends without calling the director, but the listener has already been told. The comment there admits this and points out that pushScene behaves differently, because a failed scene in pushScene returns without a refresh. I see no reason for two functions that wrap a layer in the same way to disagree about failure.

popScene has the same flaw in a more reachable form. It calls the director's popScene and then refreshes unconditionally. The director does not pop its last scene: it logs the request and ignores it. So a pop with one scene on the stack changes no scene and still sends a notification. The banner is then probably taken off a screen that stays in front of the player.

The most serious case is returnToMainScene. It tests the lobby layer before popping anything, and its comment gives the right reason: after popToRootScene the old stack cannot be kept. But the layer is only half of what the switch needs. The scene around it is made later, inside replaceScene(lobby), when the stack has already been cut. The guard therefore protects against a missing lobby but not against a lobby without a scene.

Three scenes on the stack show the difference. Suppose the maker returns a lobby and getScene answers null for it. Under the present lines the first refresh runs, the lobby passes its test, popToRootScene leaves one scene, and replaceScene(lobby) refreshes again and then replaces nothing. The player ends up on the root scene, and the error message about the lobby is never logged. Under the new lines the null arrives before the pop, the existing message is logged, and all three scenes remain with one notification sent.

The cure for the return is to make the complete scene before touching the stack. I put the steps into a file-local helper, makeLobbyScene, which answers null when no maker is registered, when the maker makes no lobby, or when the lobby gets no scene. returnToMainScene then has a single condition to test, and its message fits all three causes. Passing the finished scene to the scene form of replaceScene keeps the second refresh after popToRootScene, where it is today. The scene comes back autoreleased, and the pool is drained at the end of the frame, so it survives the short stretch until the director retains it.

For the layer form of replaceScene I make the scene first and hand it to the scene form. That form already ignores null and otherwise refreshes before it calls the director, so one delegation gives both the failure behaviour and the success order. Moving the refresh below a null test inside the layer form would also work, but it would repeat the same three steps. On success the listener is still told before the director replaces anything; the only shift is that the new scene already exists by then, and it is not running yet.

For popScene I ask for the scene count before the pop. Asking afterwards cannot work: a successful pop from two scenes leaves a count of one, and so does an ignored pop from one scene. With a count of two, the present and new lines both end at one scene and one notification. With a count of one, both leave one scene, but the present lines send one notification and the new lines send none. An empty stack, with a count of zero, falls on the same side as one scene.

I still call the director when the pop will be ignored. Returning early from popScene would be shorter, but it would also silence the message the director logs for such a request, and that message helps to find a screen that closes itself once too often. Several screens, such as VipLayer and SkinLayer, close themselves through popScene, so this path is worth keeping diagnosable.

One notification ahead of a possible failure remains on purpose. returnToMainScene refreshes before the lobby is made, and the class documents its steps in that order: the refresh, a new lobby, then the pops. Moving that call would change when the listener runs relative to the maker, even for a successful return, and the lobby's construction may depend on it. I leave it alone and name it as the exception in the comments, so that the rule for replace, push and pop is not read as covering it.

No public signature changes, and callers such as WorldBossLayer and LogoLayer need no adjustment. The helpers can live in an unnamed namespace because they need only the director, the maker and the factory, not the private refresh(). The opening comment has to change as well, since it describes the order of the calls but says nothing about requests that fail, and refresh() gets a short comment that states when it may be called.

Tests should register a counting listener. A pop with one scene should leave the count of scenes at one and the notifications at zero, while a pop with two should give one scene and one notification. A successful return from three scenes should end with one scene and two notifications, and a return with no maker should keep all three with one. The null answer from SceneFactory for a valid layer is harder to provoke, and I still have to check whether the test setup can force it; if it cannot, reading the order of the calls has to suffice for that path.

@@ -1,8 +1,12 @@
 /*
  * Wraps layers into scenes, hands them to the director and runs the refresh around each switch.
- * Both replaceScene forms refresh before they call the director, while pushScene and popScene
- * refresh after it. Overlays take a separate path: overlayScene picks the scene, the table filled
- * in the constructor gives the z-order, and no refresh runs.
+ * Whether a switch can happen is settled before the stack is touched, so a request that cannot be
+ * carried out leaves the director's scenes as they are. Both replaceScene forms refresh before they
+ * call the director, while pushScene and popScene refresh after it; when one of them changes no
+ * scene, it runs no refresh. returnToMainScene is the exception: its first refresh comes before
+ * the lobby is made, and so before it is known whether the switch can happen.
+ * Overlays take a separate path: overlayScene picks the scene, the table filled in the constructor
+ * gives the z-order, and no refresh runs.
  */
 #include "Util/SceneManager.h"
 
@@ -13,6 +17,28 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// True when a pop would lead to another scene. The director logs and ignores a pop of its last
+// scene, since nothing would be left to run, and no switch follows such a call.
+bool popWouldSwitch() {
+  return engine::Director::getInstance()->getSceneCount() > 1;
+}
+
+// A new scene holding a new lobby, ready to be handed to the director. Null when no maker is
+// registered, when the maker makes no lobby and when the lobby cannot be given a scene.
+engine::Scene* makeLobbyScene() {
+  LobbyMaker* maker = LobbyMaker::registered();
+  if (!maker)
+    return nullptr;
+  engine::Layer* lobby = maker->makeLobby();
+  if (!lobby)
+    return nullptr;
+  return SceneFactory::getScene(lobby);
+}
+
+}  // namespace
 
 SceneManager* SceneManager::getInstance() {
   static SceneManager* instance = new SceneManager();
@@ -43,13 +69,9 @@
 void SceneManager::replaceScene(engine::Layer* layer) {
   if (!layer)
     return;
-  // Runs before the scene is made, so the listener has been told even if SceneFactory then answers
-  // null and nothing is replaced. pushScene differs: a failed scene there returns without a
-  // refresh.
-  refresh();
-  engine::Scene* scene = SceneFactory::getScene(layer);
-  if (scene)
-    engine::Director::getInstance()->replaceScene(scene);
+  // The scene is made before the refresh, as in pushScene. When SceneFactory answers null, the
+  // scene form ignores it: nothing is replaced and the listener is not told.
+  replaceScene(SceneFactory::getScene(layer));
 }
 
 void SceneManager::pushScene(engine::Layer* layer) {
@@ -63,24 +85,27 @@
 }
 
 void SceneManager::popScene() {
+  // Asked before the pop, because one scene is left both after a pop from two and after an ignored
+  // pop of the last. The director is called either way, so that it logs the ignored one.
+  const bool switches = popWouldSwitch();
   engine::Director::getInstance()->popScene();
-  refresh();
+  if (switches)
+    refresh();
 }
 
 void SceneManager::returnToMainScene() {
   refresh();
-  LobbyMaker* maker = LobbyMaker::registered();
-  engine::Layer* lobby = maker ? maker->makeLobby() : nullptr;
-  // Tested before anything is popped, because after popToRootScene the old stack could not be
-  // kept.
-  if (!lobby) {
+  // The lobby and its scene are both made before anything is popped, because after popToRootScene
+  // the old stack could not be kept.
+  engine::Scene* lobbyScene = makeLobbyScene();
+  if (!lobbyScene) {
     LOG_ERROR("the lobby could not be made; the scenes stay as they are");
     return;
   }
   // Replacing alone would swap one scene and leave those below it on the stack, so the stack is
   // cut to its root first.
   engine::Director::getInstance()->popToRootScene();
-  replaceScene(lobby);
+  replaceScene(lobbyScene);
 }
 
 void SceneManager::addNodeToScene(const std::string& name, engine::Node* node,
@@ -109,6 +134,8 @@
   return true;
 }
 
+// The listener takes this as word that a scene is being left, so replace, push and pop call it only
+// once their switch is certain. returnToMainScene also calls it ahead of making the lobby.
 void SceneManager::refresh() {
   SceneSwitchListener::notifySwitch();
 }
